The two-source case for the dual stream capture checks that the buffers returned by stop have the right length, but not that they hold the right samples or match the tagged chunks. The microphone-only case would also pass if no chunk arrived. Nothing covers a second successful capture, a source that ends by itself while recording, or stereo system audio. Please compare actual samples in these situations, and check that a repeated start leaves the running recording intact and that a failed start yields no audio. Lost or misplaced meeting audio should fail a test.

The job of this capture is to return two recordings and, along the way, to hand out the same audio as tagged chunks. The case with both sources checks the result of stop with `buffers.micBuffer.size()` and `buffers.systemBuffer.size()`, each against 960. That proves that the right amount of audio came back, but it says nothing about which audio it was.

Take the microphone side, where the three blocks have the values 0.1, 0.2 and 0.3. If the last two blocks were stored in the wrong order, the buffer would still hold 960 samples and the present length check would pass. With a comparison against the expected samples, index 320 holds 0.3 where 0.2 is expected, and the case fails. The same applies if the two buffers were exchanged, because both have the same length.

The chunks and the buffers also need to be tied to each other. A live consumer works from the chunks, while whoever processes the finished meeting probably works from the buffers, so a difference between them would give two versions of one meeting. I join the chunks of one source in the order in which the callback saw them and compare the result with that source's buffer. This works for each source separately and does not care how the two interleave.

The microphone-only case has a quieter weakness. It loops over `received()` and expects each chunk to be tagged `mic`. With zero chunks the body never runs and the check passes. One buffer is delivered there, so I expect exactly one chunk and expect its samples to equal `buffers.micBuffer`. With no chunks, the count is then 0 against 1 and the case fails. The loop stays, since it still checks the tag.

For a repeated start, the present checks count how often each source was started, and then the capture is stopped with its result thrown away. That misses what a user would care about, namely whether the audio recorded before the second start survives. I deliver a block of 0.25 to the microphone before the second start and a block of 0.5 after it, with the negated values on the system side. Stop must then return 640 samples per source in that order, and the callback must have seen four chunks, so a forwarder installed twice would be noticed too.

The failed start only looks at the microphone buffer after the following stop. The system buffer deserves the same check, because the whole point of that case is that system audio never started. I also expect that no chunk reached the callback.

A second successful capture is the situation I consider most important to pin down. The recorders belong to the capture object and live on between recordings, so samples left over from one meeting could end up at the head of the next. The new case records 0.25 in the first capture and 0.5 in the second, with negated values for system audio. Only the 0.5 and -0.5 blocks may come back from the second stop. I clear the collected chunks between the captures so that the comparison with the callback covers the second capture alone.

The same case has to show that time is counted anew. A fixed limit in seconds would be a poor check, since a short test stays below it even if the clock still ran from the first start. Instead I read `std::chrono::steady_clock` just before the second start and again right after the two deliveries. A timestamp counted from the second start cannot exceed that interval. One counted from the first start would be longer by at least the first stop, and the system recorder waits 200 ms there for audio in flight.

I take the second clock reading before the stop on purpose. The stop of the second capture contains the same 200 ms wait, and including it in the interval would leave room for exactly the error that the check is meant to catch. No sleep is needed, and a slow machine only makes the interval longer along with the timestamps.

Both sources can also end on their own while recording, for instance when a device is removed. The recorders promise that the samples taken so far stay available until the owner stops them. For a meeting this means that losing one side must cost neither its earlier audio nor the other side. I cover both directions, because the two recorders are separate classes and one case says little about the other.

When system audio ends, the capture has to remain active and the microphone goes on, so the expected result is 0.25 followed by 0.5 for the microphone and only -0.25 for the system. When the microphone fails, the expectation is the mirror image. In that second case I do not check `isActive()`, because the capture's interface does not spell out what it should report once its required source is gone. The returned samples are what matters there.

System audio arrives in the output's own channel layout, which is often stereo. Passing the interleaved floats straight through would double the length and mix up the timing, while keeping just one channel would lose half of the sound. I deliver 320 frames with 0.25 on the left and 0.75 on the right and expect 320 samples of 0.5. All three numbers are exact in binary floating point, so equality is safe.

To keep these cases short, the fixture gets two helpers. `blocks` builds 320 samples for each given value, which serves both as one delivered buffer and as the expected recording of several. `joined` collects the samples of one source from the copy that `received()` returns, so the lock is not held while it works. I considered generated tones compared by correlation, but that tolerates small differences. Constant blocks allow exact comparison, and within one recording each block has a value of its own.

The existing length and start-count checks stay in place beside the new ones, since they give a quicker answer when the amount of audio is wrong. The introductory comment gains a sentence about sources that end by themselves. The exact comparisons rely on 16 kHz audio passing through the converter unchanged, which is its documented behaviour, and on the fixture using that rate for the microphone. The production classes need no change for any of this.

@@ -3,8 +3,9 @@
  * fakes. Tests set up the two rigs, start the capture, push samples into either side, and then
  * compare the tagged chunks seen by the callback with the separate buffers that stop returns. The
  * two sources are not equal: the microphone is required and a failure there ends the start, while
- * missing system audio only leaves a microphone recording. The fixture installs the chunk callback
- * before each test, so start must come after it.
+ * missing system audio only leaves a microphone recording. Once both run, either may end on its
+ * own, and the samples already taken from it stay. The fixture installs the chunk callback before
+ * each test, so start must come after it.
  */
 #include "Audio/DualStreamCapture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <mutex>
 
 using namespace AudioTestSignals;
@@ -60,6 +63,29 @@
         std::lock_guard lock(chunksLock);
         return chunks;
     }
+
+    // The samples of every chunk tagged with `source`, joined in the order the callback saw them.
+    std::vector<float> joined(AudioStreamSource source)
+    {
+        std::vector<float> samples;
+        for (const auto& chunk : received()) {
+            if (chunk.source == source) {
+                samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+            }
+        }
+        return samples;
+    }
+
+    // 320 samples of each value in turn: one value makes one buffer to deliver, several make the
+    // recording expected from as many buffers.
+    static std::vector<float> blocks(std::initializer_list<float> values)
+    {
+        std::vector<float> samples;
+        for (const float value : values) {
+            samples.insert(samples.end(), 320, value);
+        }
+        return samples;
+    }
 };
 
 TEST_F(DualStreamCapture, TagsChunksOfBothSourcesWithIncreasingTimestamps)
@@ -77,6 +103,12 @@
     EXPECT_FALSE(capture->isActive());
     EXPECT_EQ(buffers.micBuffer.size(), 960u);
     EXPECT_EQ(buffers.systemBuffer.size(), 960u);
+    // The lengths would be the same with the buffers out of order or given to the other source.
+    EXPECT_EQ(buffers.micBuffer, blocks({ 0.1f * 1, 0.1f * 2, 0.1f * 3 }));
+    EXPECT_EQ(buffers.systemBuffer, blocks({ -0.1f * 1, -0.1f * 2, -0.1f * 3 }));
+    // What the callback saw piece by piece is what stop returns whole.
+    EXPECT_EQ(joined(AudioStreamSource::mic), buffers.micBuffer);
+    EXPECT_EQ(joined(AudioStreamSource::system), buffers.systemBuffer);
 
     const auto got = received();
     ASSERT_EQ(got.size(), 6u);
@@ -101,6 +133,20 @@
     EXPECT_EQ(received().size(), 6u);
 }
 
+TEST_F(DualStreamCapture, AveragesStereoSystemAudioToOneChannel)
+{
+    ASSERT_TRUE(awaitResult(capture->start()).has_value());
+    std::vector<float> stereo;
+    for (int frame = 0; frame < 320; ++frame) {
+        stereo.push_back(0.25f);
+        stereo.push_back(0.75f);
+    }
+    ASSERT_TRUE(system->deliver(stereo, 2));
+    const MeetingAudioBuffers buffers = awaitResult(capture->stop());
+    EXPECT_EQ(buffers.systemBuffer, blocks({ 0.5f }));
+    EXPECT_EQ(joined(AudioStreamSource::system), buffers.systemBuffer);
+}
+
 TEST_F(DualStreamCapture, StartTwiceLeavesOneCaptureAndStopWhenInactiveGivesNothing)
 {
     // Stopping before any start must finish with two empty buffers instead of waiting for a
@@ -110,13 +156,21 @@
     EXPECT_TRUE(idle.systemBuffer.empty());
 
     ASSERT_TRUE(awaitResult(capture->start()).has_value());
+    ASSERT_TRUE(mic->deliver(blocks({ 0.25f })));
+    ASSERT_TRUE(system->deliver(blocks({ -0.25f }), 1));
     // The second start reports success but must not reach either source again, as the two counts
     // below confirm.
     ASSERT_TRUE(awaitResult(capture->start()).has_value());
     EXPECT_EQ(system->startCount(), 1);
     const auto calls = mic->callLog();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), QStringLiteral("start")), 1);
-    awaitResult(capture->stop());
+    // Nor may it empty the running recording or make chunks arrive twice.
+    ASSERT_TRUE(mic->deliver(blocks({ 0.5f })));
+    ASSERT_TRUE(system->deliver(blocks({ -0.5f }), 1));
+    const MeetingAudioBuffers buffers = awaitResult(capture->stop());
+    EXPECT_EQ(buffers.micBuffer, blocks({ 0.25f, 0.5f }));
+    EXPECT_EQ(buffers.systemBuffer, blocks({ -0.25f, -0.5f }));
+    EXPECT_EQ(received().size(), 4u);
 }
 
 TEST_F(DualStreamCapture, WithoutSystemAudioGoesOnWithTheMicrophoneAlone)
@@ -141,6 +195,9 @@
     const MeetingAudioBuffers buffers = awaitResult(capture->stop());
     EXPECT_EQ(buffers.micBuffer, std::vector<float>(320, 0.5f));
     EXPECT_TRUE(buffers.systemBuffer.empty());
+    // The loop below would also pass if no chunk had arrived.
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(joined(AudioStreamSource::mic), buffers.micBuffer);
     for (const auto& chunk : received()) {
         EXPECT_EQ(chunk.source, AudioStreamSource::mic);
     }
@@ -163,6 +220,8 @@
     // nothing to return.
     const MeetingAudioBuffers buffers = awaitResult(capture->stop());
     EXPECT_TRUE(buffers.micBuffer.empty());
+    EXPECT_TRUE(buffers.systemBuffer.empty());
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(DualStreamCapture, RecordsTheMicrophoneTheUserChose)
@@ -187,4 +246,56 @@
     EXPECT_FALSE(capture->isActive());
 }
 
+TEST_F(DualStreamCapture, ASecondCaptureHoldsOnlyItsOwnSamplesAndCountsTimeAnew)
+{
+    ASSERT_TRUE(awaitResult(capture->start()).has_value());
+    ASSERT_TRUE(mic->deliver(blocks({ 0.25f })));
+    ASSERT_TRUE(system->deliver(blocks({ -0.25f }), 1));
+    awaitResult(capture->stop());
+    {
+        std::lock_guard lock(chunksLock);
+        chunks.clear();
+    }
+
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(awaitResult(capture->start()).has_value());
+    ASSERT_TRUE(mic->deliver(blocks({ 0.5f })));
+    ASSERT_TRUE(system->deliver(blocks({ -0.5f }), 1));
+    // Read before the stop, whose wait for audio in flight would hide a clock that was not reset.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - beforeStart;
+    const MeetingAudioBuffers buffers = awaitResult(capture->stop());
+    EXPECT_EQ(buffers.micBuffer, blocks({ 0.5f }));
+    EXPECT_EQ(buffers.systemBuffer, blocks({ -0.5f }));
+    EXPECT_EQ(joined(AudioStreamSource::mic), buffers.micBuffer);
+    EXPECT_EQ(joined(AudioStreamSource::system), buffers.systemBuffer);
+    for (const auto& chunk : received()) {
+        EXPECT_LE(chunk.timestamp, elapsed.count());
+    }
+}
+
+TEST_F(DualStreamCapture, SystemAudioThatEndsKeepsItsSamplesWhileTheMicrophoneGoesOn)
+{
+    ASSERT_TRUE(awaitResult(capture->start()).has_value());
+    ASSERT_TRUE(mic->deliver(blocks({ 0.25f })));
+    ASSERT_TRUE(system->deliver(blocks({ -0.25f }), 1));
+    system->endWithError(QStringLiteral("output removed"));
+    EXPECT_TRUE(capture->isActive());
+    ASSERT_TRUE(mic->deliver(blocks({ 0.5f })));
+    const MeetingAudioBuffers buffers = awaitResult(capture->stop());
+    EXPECT_EQ(buffers.micBuffer, blocks({ 0.25f, 0.5f }));
+    EXPECT_EQ(buffers.systemBuffer, blocks({ -0.25f }));
+}
+
+TEST_F(DualStreamCapture, AMicrophoneThatEndsKeepsItsSamplesWhileSystemAudioGoesOn)
+{
+    ASSERT_TRUE(awaitResult(capture->start()).has_value());
+    ASSERT_TRUE(mic->deliver(blocks({ 0.25f })));
+    ASSERT_TRUE(system->deliver(blocks({ -0.25f }), 1));
+    ASSERT_TRUE(mic->fail(QStringLiteral("microphone removed")));
+    ASSERT_TRUE(system->deliver(blocks({ -0.5f }), 1));
+    const MeetingAudioBuffers buffers = awaitResult(capture->stop());
+    EXPECT_EQ(buffers.micBuffer, blocks({ 0.25f }));
+    EXPECT_EQ(buffers.systemBuffer, blocks({ -0.25f, -0.5f }));
+}
+
 } // namespace dual_capture_tests
